When COLORS samples an area of the card, it can return only the colour counted most often. In a photograph or a gradient nearly every pixel has its own colour, so that answer is little more than the first pixel scanned. Script authors need a way to ask for the average colour of the area instead. Let an "A", in either letter case, at the end of the highest-brightness value request it, with the brightness limits still deciding which pixels count and white when none does. Such an "A" makes the value unreadable today, so it counts as 100. Samples without it must keep their results.

SampleColorText has two ways to read the card. With only x and y it returns one pixel. With x2 and y2 as well, it passes the four edges and the brightness limits to DominantColorInValueRange, which counts colours and returns the one seen most often, or on a tie the one that reached that count first. That suits flat artwork. In a photograph or a smooth gradient most counts are one, so the tie rule decides and the result says little about the area as a whole.

The average of the same pixels is what an author wants there, and the sample text has no way to ask for it. I need a notation that leaves present scripts alone. SplitSampleText sends every value after the fifth "ç" to part 6, because nextValuePart stops at 6. Part 6 then goes through ParseInteger with a fallback of 100. A letter at its end makes the text unreadable as an integer today, so a trailing "A" carries no useful meaning yet, and I can give it one.

I considered a separate value part for the mode. That would mean growing the Parts array and renumbering the "+" and "-" terms, which sit in part 7, and it would change what surplus "ç" values do. With the suffix, the splitter keeps its behaviour, and an author who writes the "A" after one more "ç" gets the same thing, since "100" and "A" run together into "100A". The grammar comment should say so, because the code does not make it obvious. Changing the default to an average is out of the question: it could alter the colour of any existing area sample that counts more than one colour.

Reading the options becomes a small step of its own. ReadSampleAreaOptions checks the end of part 6 for the mark without regard to letter case, removes it, and then parses both limits with the same fallbacks as today, 0 and 100. Removing the mark before parsing matters: "40A" has to mean an upper limit of 40, not the fallback. A lone "A" leaves an empty text, which ParseInteger rejects, so the limit is 100 and the author need not spell it out.

AverageColorInValueRange takes its arguments in the same order as DominantColorInValueRange, and it follows the documented rules of that function: end row and end column excluded, the area clipped to the picture, white when no pixel lies within the limits. Reversed or fully outside corners simply leave the loops empty and give white. The brightness test uses ColorHsvValue, which probably rounds the percentage as the dominant search does; that is worth checking at a value right on a limit. The three channel sums are 64-bit, so a large card cannot overflow them, and each mean is rounded to the nearest integer, with halves going up.

Take an area of two pixels, #204060 and then #406080, with a lowest brightness of 0. With "100A" as the highest brightness, the present lines fall back to 100, see two colours counted once each, and return #204060. Under the new lines the channel sums are 96, 160 and 224, and halving them gives 48, 80 and 112, so the result is #305070. With plain "100" there is no mark, the dominant search runs with the same limits, and the answer stays #204060.

One existing trait needs a decision. The area branch returns the colour without parts[7], while the pixel branch appends those terms. I let the average behave like the dominant colour here, so switching between the two modes changes only the colour and not the shape of the returned text. Whether area samples ought to carry the terms is a separate question, and answering it now would change results that scripts may already depend on. The order in which the four positions are read also stays, which matters because ParsePosX and ParsePosY remember values and may step counters.

The only results that move are those of area samples whose highest brightness ends in "A" or "a". Such a text was accepted before and silently treated as 100 with the dominant colour, so a script containing one by accident would now get an average. I consider that acceptable, since the letter did nothing useful there. The signature of SampleColorText is unchanged, so its caller among the colour executors is unaffected.

Tests should pin the two-pixel average, the lower-case letter, the form with an extra "ç" before the "A", and the lone "A" with its limit of 100. One case should use a limit such as "40A" with a brighter pixel in the area, to prove the number is still honoured. Another should set limits that exclude every pixel and expect white. A companion case without the mark should confirm that the dominant colour is still returned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "deck/CardCoordinates.h"
 #include "deck/CardStateRanges.h"
@@ -14,9 +15,10 @@
 namespace {
 
 constexpr QChar PartSeparator = QChar(0x00E7);  // "ç"
+constexpr QChar AverageMark = QChar(u'A');      // ends the highest brightness; any letter case
 
-// The seven parts of a sampling text: x, y, x2, y2, the lowest and highest brightness, and the
-// "+" and "-" terms that follow the colour.
+// The seven parts of a sampling text: x, y, x2, y2, the lowest and highest brightness (the latter
+// with the mark of the average, if any), and the "+" and "-" terms that follow the colour.
 struct TSampleParts {
     std::array<QString, 7> Parts;
     const QString& operator[](int number) const { return Parts[std::size_t(number - 1)]; }
@@ -24,6 +26,7 @@
 
 // sample -> [ignored] "#" x { "ç" value } { ("+" | "-") text }
 // "#" starts the first part, each "ç" the next of the parts 2 to 6, and "+" or "-" the last.
+// What follows a further "ç" goes on with part 6, so the mark of the average may stand after one.
 TSampleParts SplitSampleText(const QString& text) {
     TSampleParts split;
     int selected = 0;  // nothing before the first "#"
@@ -49,19 +52,67 @@
     return PixelToColor(bitmap.pixel(column, row));
 }
 
+// Which pixels of an area count, by brightness in percent, and whether their average is wanted
+// rather than the most used colour.
+struct TSampleAreaOptions {
+    int MinValue = 0;
+    int MaxValue = 100;
+    bool Average = false;
+};
+
+TSampleAreaOptions ReadSampleAreaOptions(const TSampleParts& parts) {
+    TSampleAreaOptions options;
+    QString highest = parts[6];
+    if (highest.endsWith(AverageMark, Qt::CaseInsensitive)) {
+        options.Average = true;
+        highest.chop(1);
+    }
+    options.MinValue = ParseInteger(parts[5]).value_or(options.MinValue);
+    options.MaxValue = ParseInteger(highest).value_or(options.MaxValue);
+    return options;
+}
+
+// The mean colour of the pixels DominantColorInValueRange would count, each channel rounded.
+// White when there are none.
+TColor AverageColorInValueRange(const QImage& bitmap, int left, int top, int maxValue, int minValue, int endRow,
+                                int endColumn) {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    std::uint64_t pixels = 0;
+    for (int row = std::max(top, 0); row < std::min(endRow, bitmap.height()); ++row) {
+        for (int column = std::max(left, 0); column < std::min(endColumn, bitmap.width()); ++column) {
+            const TColor color = PixelColor(bitmap, column, row);
+            const int value = ColorHsvValue(color);
+            if (value < minValue || value > maxValue) continue;
+            const TRgbBytes channels = ColorToRgbBytes(color);
+            red += channels.Red;
+            green += channels.Green;
+            blue += channels.Blue;
+            ++pixels;
+        }
+    }
+    if (pixels == 0) return 0xFFFFFF;
+    const auto mean = [pixels](std::uint64_t sum) { return std::uint8_t((sum + pixels / 2) / pixels); };
+    return RgbBytesToColor(mean(red), mean(green), mean(blue));
+}
+
 }  // namespace
 
 QString SampleColorText(const TDeckGeometry& units, TCardState& state, const QImage& bitmap, const QString& text) {
     const TSampleParts parts = SplitSampleText(text);
     if (parts[1].isEmpty() || parts[2].isEmpty()) return QStringLiteral("#000000") + parts[7];
     if (!parts[3].isEmpty() && !parts[4].isEmpty()) {
-        const int minValue = ParseInteger(parts[5]).value_or(0);
-        const int maxValue = ParseInteger(parts[6]).value_or(100);
+        const TSampleAreaOptions options = ReadSampleAreaOptions(parts);
         const int left = ParsePosX(units, state, parts[1], false);
         const int top = ParsePosY(units, state, parts[2], false);
         const int right = ParsePosX(units, state, parts[3], false);
         const int bottom = ParsePosY(units, state, parts[4], false);
-        return ColorToHex(DominantColorInValueRange(bitmap, left, top, maxValue, minValue, bottom, right));
+        const TColor color =
+            options.Average
+                ? AverageColorInValueRange(bitmap, left, top, options.MaxValue, options.MinValue, bottom, right)
+                : DominantColorInValueRange(bitmap, left, top, options.MaxValue, options.MinValue, bottom, right);
+        return ColorToHex(color);
     }
     const int column = ParsePosX(units, state, parts[1], false);
     const int row = ParsePosY(units, state, parts[2], false);
